The display tests mostly make a change and look at it once, from a fresh start. They do not show whether a replaced supervisor code stops working, whether the type and version texts return when their flags are cleared, whether the clock can read the stored daylight-saving rule, or how the value editor behaves over several steps in a row. Users 2 to 9 are not checked as unreadable either. Please extend the tests to follow these settings, the pending counter save and the online state through repeated changes, so that stale display state is noticed. Existing checks must stay.

The weakness in these tests is that they usually stop at the first change. A display function that computes its answer from the current variables and one that remembers something from an earlier call can both pass when each value is set once and read once. What separates them is a second change, or a read through a different function, so that is what I want the tests to cover.

TypeAndVersionTexts shows this plainly. It sets SYSHS and SYSKXRNON to 1, expects "107 _H" and "207-297PID", and then moves on to the canvas size. If the suffix stayed after the flags were cleared, this test would still pass. I set both flags to 0 and expect "107 " and "207-297 ID", and then set SYSHS alone and expect "107 _H" again.

I leave the version text unasserted in the step where only SYSHS is set. The header ties "_H" to SYSHS, but the present checks fix only the joint effect of the two flags on the version text. Claiming that SYSHS leaves the version alone would be a guess. Clearing both flags before reading is safe for the same reason, because I never have to say which flag produces the "P".

For the users, the test with the defaults file ends by showing that user 0 has the code "0" and the line ",0". The header describes users 0 to 9, and reading users above 0 needs a keypad confirmation that the emulated printer never gives. The same answers should therefore hold for users 1 to 9: UserEntry gives 0, UserEnabled gives 0, and the line is the number followed by " --". A loop over that range states the rule in full and costs very little.

The same test is also a good place to follow a supervisor code through a replacement and a reset. I store "4826" for user 0, after which "4826" must unlock and "0" must not. A reset must then bring back the code from the defaults file, so "0" is valid again and "4826" is refused. This relies on the reset using the values it has already taken from the named file, which is how the header describes the reading of that file.

UserEntryStore has the same gap from the other side. It stores "77" for user 0, sees SYSPASS0 change and sees the code unlock. It does not read that code back through the display functions, and it does not store a second code over the first. With the new checks, "88" replaces "77", the call SupervisorUnlock("77") must give 0, and SupervisorUnlock("88") must give 1. An implementation that kept accepting an earlier code would pass the present lines and fail the new ones.

In that test I also store user 9, the last valid index, and overwrite user 3 with an enabled flag of 0. The expected texts are "1,LAST,999" and "0,NAME,1234". Both users must still be hidden from the display afterwards, because storing an entry is not the confirmation that reading it needs. I do not assert UserCodeCheck for these two users, since its exact dependence on the confirmation is something I would still have to check.

The daylight-saving rule is written by a display function but used by the clock. The present lines compare the stored text, "0325,1028,1" for the minus sign, and the direction character. They do not show that the clock's own parser accepts that text. DaylightSavingParse is declared in EmulatorClock.h and answers 2 for a valid rule, so I can feed it the content of SYSDSAVE and compare the day and month fields. This catches a swap of day and month that a text comparison alone leaves to the reader's eye.

I then store a second rule with single-digit parts: day 1, month 4, day 5, month 9, and a plus sign. The text must become "0401,0905,0", and the parser must return those four numbers. This pins the zero padding and proves that the earlier minus sign does not survive. I leave the parsed direction field out, because the header does not say how it is encoded, and DaylightSavingDirection already covers the sign.

The value editor is the clearest case for a sequence. In the table loop, every case copies its text and makes exactly one call, so the formatted result is never passed back in. On the display, a user who holds a key probably does just that. Starting from "97" with limits 0 and 100, four upward steps should show "98", "99", "100" and "100", with results 1, 1, 1 and 0. The present loop can check any one of those transitions, but not that the output of one step is good input for the next.

I use a separate test for this instead of adding a repeat count to the existing table. A count would give only the final text and result, and a wrong intermediate value could be hidden once the limit is reached. Listing the shown texts makes every step visible. The rule for the results is then simple: each step gives 1 except the last, which meets the limit and gives 0. I include a downward walk with "%03d", which goes from "2" through "001" and "000" to "000", and a letter walk that wraps from "C" to "A". After that, one extra check shows that a value held at "100" still moves down to "99".

I keep the tenths format out of the walks. Repeated conversion between text and a scaled number could depend on rounding, and I would have to check how the editor does it before fixing a long sequence. The integer and letter walks are enough to prove that the text can be fed back.

The pending counter save and the online state get a test of their own. CounterSavePendingSet can clear the mark, and the next selection must raise it again while the name changes to the new one. Both names I use are exactly fifteen letters long, so neither cutting nor padding can blur the comparison. The online state goes on, off and on again through the codes 1001 and 0. Finally, DisplayOperationsReset must bring both flags back to the values recorded after an earlier reset. I compare with recorded values because the header promises the start state without saying what it is.

Three of these read-backs involve several related assertions, so I put them in static helpers on the fixture next to TearDown. ExpectUserHidden takes the user number and adds it to the failure message, which matters inside a loop. The file also needs the header that declares DaylightRule, and the standard vector header for the list of shown texts. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -6,9 +6,11 @@
 #include "vazi/emulator/interp/MachineStubs.h"
 #include "vazi/emulator/vars/DisplayAccessors.h"
 #include "vazi/emulator/vars/DisplayOperations.h"
+#include "vazi/emulator/vars/EmulatorClock.h"
 #include "vazi/emulator/vars/SystemVariableAccess.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,36 @@
         emu::SetEmulatedPrinterDefaultsFile("");
         RunningPrinter::TearDown();
     }
+
+    // Reads user n in the three ways the display has. A user who can't be read gives 0, 0 and a
+    // line of dashes.
+    static void ExpectUserHidden(int n) {
+        int enabled = -1;
+        std::string name, code;
+        EXPECT_EQ(emu::UserEntry(n, enabled, name, code), 0) << "user " << n;
+        EXPECT_EQ(emu::UserEnabled(n), 0) << "user " << n;
+        EXPECT_EQ(emu::DisplayUserLine(n), std::to_string(n) + " --") << "user " << n;
+    }
+
+    // User 0's code must be the same in the entry, in the line shown and in the check.
+    static void ExpectUserZeroCode(const std::string& expected) {
+        int enabled = -1;
+        std::string name, code;
+        EXPECT_EQ(emu::UserEntry(0, enabled, name, code), 1);
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(emu::DisplayUserLine(0), "," + expected);
+        EXPECT_EQ(emu::UserCodeCheck(expected, 0), 1);
+    }
+
+    // The clock's own parser must accept the stored rule and find the same days and months in it.
+    static void ExpectStoredRule(int startDay, int startMonth, int endDay, int endMonth) {
+        emu::DaylightRule rule;
+        EXPECT_EQ(emu::DaylightSavingParse(rule, emu::SystemVariableText("SYSDSAVE")), 2);
+        EXPECT_EQ(rule.startDay, startDay);
+        EXPECT_EQ(rule.startMonth, startMonth);
+        EXPECT_EQ(rule.endDay, endDay);
+        EXPECT_EQ(rule.endMonth, endMonth);
+    }
 };
 
 TEST_F(Display, TypeAndVersionTexts) {
@@ -39,6 +71,14 @@
     emu::SystemVariableSetInt("SYSKXRNON", 1);
     EXPECT_EQ(emu::PrinterTypeText(), "107 _H");
     EXPECT_EQ(emu::PrinterVersionText(), "207-297PID");
+    // The texts follow the flags back as well: nothing of "_H" or "P" may stay behind.
+    emu::SystemVariableSetInt("SYSHS", 0);
+    emu::SystemVariableSetInt("SYSKXRNON", 0);
+    EXPECT_EQ(emu::PrinterTypeText(), "107 ");
+    EXPECT_EQ(emu::PrinterVersionText(), "207-297 ID");
+    // "_H" needs SYSHS alone.
+    emu::SystemVariableSetInt("SYSHS", 1);
+    EXPECT_EQ(emu::PrinterTypeText(), "107 _H");
     EXPECT_EQ(emu::CanvasWidthGet(), 1280);
     EXPECT_EQ(emu::CanvasHeightGet(), 2000);
 }
@@ -65,6 +105,18 @@
     // User 0 has a code but no number or name, so its line starts with the comma, unlike the "1
     // --" of a user who can't be read.
     EXPECT_EQ(emu::DisplayUserLine(0), ",0");
+    for (int n = 1; n <= 9; ++n) ExpectUserHidden(n);
+    // The code refused above unlocks once it is user 0's own, and the code from the file no longer
+    // does. User 1's entry is not touched by that.
+    EXPECT_EQ(emu::UserEntryStore(0, 0, "", "4826"), 1);
+    EXPECT_EQ(emu::SupervisorUnlock("4826"), 1);
+    EXPECT_EQ(emu::SupervisorUnlock("0"), 0);
+    ExpectUserZeroCode("4826");
+    EXPECT_EQ(emu::SystemVariableText("SYSPASS1"), "1,OPERATOR,4826");
+    // A reset brings the file's code back.
+    emu::SystemVariablesReset(1);
+    ExpectUserZeroCode("0");
+    EXPECT_EQ(emu::SupervisorUnlock("4826"), 0);
 }
 
 TEST_F(Display, NoDefaultsFileMeansNoCodeUnlocks) {
@@ -91,6 +143,20 @@
     EXPECT_EQ(emu::UserEntryStore(0, 0, "ignored", "77"), 1);
     EXPECT_EQ(emu::SystemVariableText("SYSPASS0"), "77");
     EXPECT_EQ(emu::SupervisorUnlock("77"), 1);
+    ExpectUserZeroCode("77");
+    // A second code replaces the first; the old one must not go on unlocking.
+    EXPECT_EQ(emu::UserEntryStore(0, 0, "ignored", "88"), 1);
+    EXPECT_EQ(emu::SupervisorUnlock("77"), 0);
+    EXPECT_EQ(emu::SupervisorUnlock("88"), 1);
+    ExpectUserZeroCode("88");
+    // User 9 is the last one that can be stored, and user 3's entry can be written over.
+    EXPECT_EQ(emu::UserEntryStore(9, 1, "LAST", "999"), 1);
+    EXPECT_EQ(emu::SystemVariableText("SYSPASS9"), "1,LAST,999");
+    EXPECT_EQ(emu::UserEntryStore(3, 0, "NAME", "1234"), 1);
+    EXPECT_EQ(emu::SystemVariableText("SYSPASS3"), "0,NAME,1234");
+    // Storing an entry does not make it readable.
+    ExpectUserHidden(3);
+    ExpectUserHidden(9);
 }
 
 TEST_F(Display, RelayModes) {
@@ -124,6 +190,12 @@
     emu::DaylightSavingStore(25, 3, 28, 10, '-');
     EXPECT_EQ(emu::SystemVariableText("SYSDSAVE"), "0325,1028,1");
     EXPECT_EQ(emu::DaylightSavingDirection(), '-');
+    ExpectStoredRule(25, 3, 28, 10);
+    // Days and months of one digit are padded to two, and the '-' of the rule before is gone.
+    emu::DaylightSavingStore(1, 4, 5, 9, '+');
+    EXPECT_EQ(emu::SystemVariableText("SYSDSAVE"), "0401,0905,0");
+    EXPECT_EQ(emu::DaylightSavingDirection(), '+');
+    ExpectStoredRule(1, 4, 5, 9);
 }
 
 TEST_F(Display, ValueEditStep) {
@@ -162,6 +234,61 @@
     }
 }
 
+TEST_F(Display, ValueEditStepsInARow) {
+    struct Walk {
+        std::string text;
+        int low, high;
+        const char* format;
+        std::uint32_t kind;
+        int step;
+        std::vector<std::string> shown;
+    };
+    // Each step starts from the text the step before it left. The last step of every walk is the
+    // one that meets the limit, so it alone gives 0.
+    const Walk walks[] = {
+        {"97", 0, 100, "%d", 1u << 5, +1, {"98", "99", "100", "100"}},
+        {"2", 0, 100, "%03d", 1u << 5, -1, {"001", "000", "000"}},
+        {"A", 'A', 'C', "", 1u << 15, +1, {"B", "C", "A"}},
+    };
+    for (const Walk& w : walks) {
+        std::string text = w.text;
+        for (std::size_t i = 0; i < w.shown.size(); ++i) {
+            const int expected = i + 1 < w.shown.size() ? 1 : 0;
+            EXPECT_EQ(emu::ValueEditStep(text, w.low, w.high, w.format, w.kind, w.step), expected)
+                << w.text << " step " << i + 1;
+            EXPECT_EQ(text, w.shown[i]) << w.text << " step " << i + 1;
+        }
+    }
+    // A value held at its limit still moves the other way.
+    std::string text = "100";
+    EXPECT_EQ(emu::ValueEditStep(text, 0, 100, "%d", 1u << 5, +1), 0);
+    EXPECT_EQ(emu::ValueEditStep(text, 0, 100, "%d", 1u << 5, -1), 1);
+    EXPECT_EQ(text, "99");
+}
+
+TEST_F(Display, PendingMarkAndOnlineStateFollowEachChange) {
+    emu::DisplayOperationsReset();
+    const bool pendingAtStart = emu::CounterSavePending();
+    const bool onlineAtStart = emu::OnlineState();
+    // Both names have fifteen letters, so neither is cut.
+    emu::SelectFormatName("ABCDEFGHIJKLMNO");
+    EXPECT_TRUE(emu::CounterSavePending());
+    // Clearing the mark leaves the name alone, and the next selection raises the mark again.
+    emu::CounterSavePendingSet(false);
+    EXPECT_FALSE(emu::CounterSavePending());
+    EXPECT_EQ(emu::SelectedFormatName(), "ABCDEFGHIJKLMNO");
+    emu::SelectFormatName("OTHERFORMATNAME");
+    EXPECT_TRUE(emu::CounterSavePending());
+    EXPECT_EQ(emu::SelectedFormatName(), "OTHERFORMATNAME");
+    for (const int state : {1001, 0, 1001}) {
+        EXPECT_EQ(emu::OnlineStateSet(state), state);
+        EXPECT_EQ(emu::OnlineState(), state == 1001);
+    }
+    emu::DisplayOperationsReset();
+    EXPECT_EQ(emu::CounterSavePending(), pendingAtStart);
+    EXPECT_EQ(emu::OnlineState(), onlineAtStart);
+}
+
 TEST_F(Display, SelectedFormatNameAndOnlineState) {
     // Twenty letters go in and fifteen are kept; a name of blanks only counts as no name.
     emu::SelectFormatName("ABCDEFGHIJKLMNOPQRST");
